When the test that curves drawn side by side are told apart fails, its message says too little to act on. It gives the look and bare indices such as "voltages 1, 3", not the colours, and a failure for dichromats does not say which kind of colour blindness brings the two colours together. Whoever tunes a palette has to count through arrays and recompute the differences by hand. A failure there should name both curves with their RGB values and, for the dichromat limits, the kind of vision concerned. The limits themselves stay as they are.

The helper `apart` measures two colours twice: once as a trichromat sees them, and once for each of three dichromacies, of which it keeps only the smallest ΔE*ab through `std::min`. That number is what the limits of 20 and 15 need, but the loop discards the value of `v` that produced it. By the time a check fails, nobody can tell whether protanopia, deuteranopia or tritanopia is the cause.

This matters because the remedy depends on the viewer. Two colours that merge without green cones are usually separated by changing their lightness, while two that merge without blue cones need a different shift. A failure that reports only a difference of 18 against a limit of 20 sends the maintainer off to evaluate all three matrices again, although `apart` has just done so.

The messages have a second gap, which is the identity of the curves. The family checks print `members` and two indices, and the voltage checks print `voltages` and two indices into a local array. To read "voltages 1, 3" as capacitor and coil, one has to count through the initialiser of `v`. In the check of the present circuit's resonance colours the loop runs over current, voltage and phase, yet the message holds only the look and the member's index, so it does not say which of the three is too close.

I let `Apart` carry the viewer beside the smallest dichromat difference. The loop then compares each difference with the smallest so far and stores both the number and `v` when it is smaller. The result in `dichromat` is the same minimum as before. The starting viewer, protanopia, is only a placeholder, because any real ΔE*ab lies far below the starting value 1e9 and the first pass overwrites it. If two viewers tie exactly, the earlier one in the loop is kept, which is good enough for a message.

An alternative is to assert inside the loop, with one check per dichromacy. That would name the viewer as well, but one bad pair could then produce up to three failures, and `apart` would need to know the limit and the names of the curves. Keeping `apart` as a pure measurement and letting the caller word the message is the smaller step. I also decide against a helper that does the checking itself, because GoogleTest would then report the helper's line instead of the line of the check that failed.

For the curves I pair a description with its colour in a small `NamedColour`, and one function, `both`, words a failure about two of them. The colour is written as three decimal channels in braces, because that is how the palette headers write their `Rgb` values, so a maintainer can search for the printed triple directly. Hexadecimal would be shorter but would have to be converted first.

The pair of pure red {255, 0, 0} and the green {0, 173, 0} shows the difference. A trichromat sees them roughly 145 apart. Without green cones they are only about 8 apart, because both turn into nearly the same dark yellow, while without red cones the red is so much darker that the lightness alone differs by more than 20. If these two were members 2 and 5 of the dark look, the dichromat check would fail today with the value near 8 and the text "dark: members 2, 5". With the new wording the value is the same, but the text reads "dark: member 2 {255, 0, 0} and member 5 {0, 173, 0}, with deuteranopia".

The voltage graph gains in the same way. A capacitor and a coil colour that come too close are reported today as "voltages 1, 3" after the look's name. Afterwards the text gives "capacitor" and "coil", each with its triple, and the dichromat check adds the viewer. The array keeps the order emf, capacitor, resistor, coil, current, and the loops still visit every pair once, so the same ten pairs are compared.

The trichromat checks name no viewer, since the number there belongs to normal colour vision and a dichromacy would mislead. The check of the resonance current against its voltage, when no family is drawn, reports only the look today, and it gets both colours as well. The limits 25, 20, 30 and 15 stay where they stand, so a palette that passes now passes afterwards.

Building these texts costs little. GoogleTest evaluates what is streamed after an expectation only when it fails, so a streamed `both` does not run when its check passes. What does run each time is the construction of the descriptions, a few short strings per pair over eight members and three looks, which is negligible beside the colour arithmetic.

The new behaviour shows itself only in failures, so a passing run would never reveal a viewer recorded wrongly. It therefore needs a test of its own with pairs whose answer is clear. Red against black is closest without red cones, at about 62 compared with about 88 without green ones, because the red turns dark. The red and green above belong to deuteranopia. Blue {0, 0, 255} against black belongs to tritanopia, at about 53, while the other two dichromats still see a strong blue more than 100 away from black.

These margins are wide, so the expected names do not hang on rounding. For the red and green pair I also pin the two differences loosely, above 100 for a trichromat and below 10 for the dichromat, which shows that the smallest value is kept along with its viewer. One last expectation fixes the wording of `both` for the light look with an emf and a coil colour. None of these cases depends on the colours of any look, so tuning a palette later does not disturb them.

@@ -20,25 +20,52 @@
     return testing::contrast(linear(a), linear(b));
 }
 
-// The smallest ΔE*ab between two colours as a trichromat sees them, and as each dichromat does.
+// The ΔE*ab between two colours as a trichromat sees them, the smallest one any dichromat sees,
+// and which dichromat that is.
 struct Apart {
     double trichromat;
     double dichromat;
+    Dichromacy viewer;
 };
 
 Apart apart(Rgb a, Rgb b) {
-    Apart d{testing::delta_e(testing::lab(linear(a)), testing::lab(linear(b))), 1e9};
+    Apart d{testing::delta_e(testing::lab(linear(a)), testing::lab(linear(b))), 1e9,
+            Dichromacy::protanopia};
     for (const Dichromacy v :
          {Dichromacy::protanopia, Dichromacy::deuteranopia, Dichromacy::tritanopia}) {
-        d.dichromat =
-            std::min(d.dichromat, testing::delta_e(testing::lab(as_seen_with(v, linear(a))),
-                                                   testing::lab(as_seen_with(v, linear(b)))));
+        const double seen = testing::delta_e(testing::lab(as_seen_with(v, linear(a))),
+                                             testing::lab(as_seen_with(v, linear(b))));
+        if (seen < d.dichromat) {
+            d.dichromat = seen;
+            d.viewer = v;
+        }
     }
     return d;
 }
 
 std::string name(PaletteKind kind) {
     return std::string(palette_name(kind));
+}
+
+std::string name(Dichromacy v) {
+    return v == Dichromacy::protanopia     ? "protanopia"
+           : v == Dichromacy::deuteranopia ? "deuteranopia"
+                                           : "tritanopia";
+}
+
+// A curve as a failed check names it: what it is, and its colour as the palettes write it.
+struct NamedColour {
+    std::string what;
+    Rgb colour;
+};
+
+std::string name(const NamedColour& c) {
+    return c.what + " {" + std::to_string(c.colour.r) + ", " + std::to_string(c.colour.g) + ", " +
+           std::to_string(c.colour.b) + "}";
+}
+
+std::string both(PaletteKind kind, const NamedColour& a, const NamedColour& b) {
+    return name(kind) + ": " + name(a) + " and " + name(b);
 }
 
 // Every curve, marker and text of every look stands at least 3:1 on its background (the light
@@ -69,28 +96,40 @@
     for (const PaletteKind kind : palette_kinds()) {
         const Palette& p = palette_of(kind);
         for (std::size_t i = 0; i < p.family.size(); ++i) {
+            const NamedColour member{"member " + std::to_string(i), p.family[i]};
             for (std::size_t j = i + 1; j < p.family.size(); ++j) {
-                const Apart d = apart(p.family[i], p.family[j]);
-                EXPECT_GE(d.trichromat, 25) << name(kind) << ": members " << i << ", " << j;
-                EXPECT_GE(d.dichromat, 20) << name(kind) << ": members " << i << ", " << j;
-            }
-            EXPECT_GE(apart(p.family[i], p.curve).trichromat, 30) << name(kind) << ": " << i;
+                const NamedColour other{"member " + std::to_string(j), p.family[j]};
+                const Apart d = apart(member.colour, other.colour);
+                EXPECT_GE(d.trichromat, 25) << both(kind, member, other);
+                EXPECT_GE(d.dichromat, 20)
+                    << both(kind, member, other) << ", with " << name(d.viewer);
+            }
+            EXPECT_GE(apart(member.colour, p.curve).trichromat, 30)
+                << both(kind, member, {"present curve", p.curve});
             const ResonanceColours beside = resonance_colours(true, p);
-            for (const Rgb own : {beside.current, beside.voltage, beside.phase}) {
-                EXPECT_GE(apart(own, p.family[i]).trichromat, 25) << name(kind) << ": " << i;
-            }
-        }
-        const Rgb v[] = {p.voltages.emf, p.voltages.capacitor, p.voltages.resistor, p.voltages.coil,
-                         p.voltages.current};
+            const NamedColour present[] = {{"present current", beside.current},
+                                           {"present voltage", beside.voltage},
+                                           {"present phase", beside.phase}};
+            for (const NamedColour& own : present) {
+                EXPECT_GE(apart(own.colour, member.colour).trichromat, 25)
+                    << both(kind, own, member);
+            }
+        }
+        const NamedColour v[] = {{"emf", p.voltages.emf},
+                                 {"capacitor", p.voltages.capacitor},
+                                 {"resistor", p.voltages.resistor},
+                                 {"coil", p.voltages.coil},
+                                 {"current", p.voltages.current}};
         for (std::size_t i = 0; i < std::size(v); ++i) {
             for (std::size_t j = i + 1; j < std::size(v); ++j) {
-                const Apart d = apart(v[i], v[j]);
-                EXPECT_GE(d.trichromat, 25) << name(kind) << ": voltages " << i << ", " << j;
-                EXPECT_GE(d.dichromat, 15) << name(kind) << ": voltages " << i << ", " << j;
+                const Apart d = apart(v[i].colour, v[j].colour);
+                EXPECT_GE(d.trichromat, 25) << both(kind, v[i], v[j]);
+                EXPECT_GE(d.dichromat, 15) << both(kind, v[i], v[j]) << ", with " << name(d.viewer);
             }
         }
         const ResonanceColours alone = resonance_colours(false, p);
-        EXPECT_GE(apart(alone.current, alone.voltage).trichromat, 30) << name(kind);
+        EXPECT_GE(apart(alone.current, alone.voltage).trichromat, 30)
+            << both(kind, {"current alone", alone.current}, {"voltage alone", alone.voltage});
     }
 }
 
@@ -150,5 +189,19 @@
     EXPECT_EQ(preview_tint(curve_red), preview_tint(curve_red, white));
 }
 
+// A failed check names the dichromat who sees two colours closest, and both colours: red darkens
+// without red cones, this red and green merge without green ones, blue fades without blue ones.
+TEST(Palettes, FailuresNameTheViewerAndTheColours) {
+    const Rgb red{255, 0, 0};
+    const Rgb green{0, 173, 0};
+    EXPECT_EQ(name(apart(red, black).viewer), "protanopia");
+    EXPECT_EQ(name(apart(red, green).viewer), "deuteranopia");
+    EXPECT_EQ(name(apart({0, 0, 255}, black).viewer), "tritanopia");
+    EXPECT_GT(apart(red, green).trichromat, 100);
+    EXPECT_LT(apart(red, green).dichromat, 10);
+    EXPECT_EQ(both(PaletteKind::light, {"emf", red}, {"coil", black}),
+              "light: emf {255, 0, 0} and coil {0, 0, 0}");
+}
+
 } // namespace
 } // namespace ovrelan
